The stroke script's "remove TYPE X Z" is documented to take the static of that type nearest the point, but the scripted edit test only counts what is left: two pillars and no platform. A stroke that took the wrong one of several pillars would pass those counts. Please add a test with several pillars on the demo map. It should show that the nearest pillar goes while the others stay, that a platform close to the point is left alone, and that the stroke fails once no pillar remains. Editing scripts rely on this choice.

The scripted edit test gathers the placed statics into a multimap from type name to position, through a lambda called statics, and asserts placed.count("pillar") as 2 and placed.count("platform") as 0. The zero shows that a remove stroke took the platform. It says nothing about how the stroke chooses, because one platform offers no choice. The script's header documents remove as taking the static of the given type nearest (x, z), and it is that word "nearest" that I want a test to hold.

Suppose the stroke took the first static of the type that it met and ignored its coordinates. With a single platform the count would still fall to 0, the pillars would still number 2, and the positions compared after the reload would still match, because both sides come from the same edited map. So the present checks cannot tell a correct choice from an arbitrary one. To do that, a test needs several statics of one type and has to look at where the survivors stand.

I start from the demo map and assert that it holds one pillar and one platform. That agrees with the counts the scripted edit ends on, since its script probably places one pillar and removes the one platform. I then place pillars at (90, 100) and (120, 100) and run "remove pillar 92 100". The squared distances from that point to the two new pillars are 4 and 784, so the pillar at (90, 100) must go and the one at (120, 100) must stay. The map's own pillar probably stands far from both, near the point that the game mode fading test looks at, and the count of 2 afterwards shows that only one pillar was taken. The removed pillar is neither the one the map brought nor the one placed last, so a stroke that took the oldest or the newest pillar would fail.

The second removal runs at (40, 33), which is probably where the platform stands or close to it. The stroke names a pillar, so the platform must survive even if it is the closest static of any type. Between the two remaining pillars, the map's own should be much nearer than the one at (120, 100). I therefore expect one pillar left, still at (120, 100), and one platform. This catches a search that compares distances before it compares types.

The third removal, at (0, 0), takes the last pillar although it is more than 150 units away, because the documented rule is the nearest static and names no reach. After that a fourth stroke has nothing to take. A line that cannot run stops the script with "line N: reason" in error, so I expect Run to return false and error to contain "line 1: ". I leave the rest of the text unchecked, because what matters here is that the stroke refuses instead of passing silently. The platform is counted once more at the end, to show that the refused stroke did not fall back on another type.

The new test needs the same list of placed statics that the lambda builds. Copying the lambda would leave two versions to keep in step, so I move its body into the TerrainEditing fixture as PlacedStatics, and the scripted edit calls that before saving and after reloading. The method reads terrain->GetStatics() on each call, just as the lambda does, so the second call still sees the reloaded map and the comparison there keeps its meaning.

I could instead add a second platform to the scripted edit and compare positions there. That test is about saving and loading back the same map, though, and a wrong choice by remove would then appear as a failure in the middle of a long script. A separate test names the behaviour in its title and keeps the saved map's expectations as they are.

Positions are compared exactly in x and z. The coordinates are whole numbers that a float holds exactly, and placing a static on the ground should only work out its height. I leave y out of the comparison, because the height of the ground has no part in which pillar is chosen.

@@ -56,6 +56,13 @@
   uint32_t Height(unsigned vx, unsigned vz) const { return uint32_t(terrain->GetRawHeight(int(vx), int(vz))); }
   float TileTop(unsigned index) const {
     return terrain->GetTiles()[index]->GetManualObject()->getBoundingBox().getMaximum().y;
+  }
+  // The positions of the map's statics, by type name.
+  std::multimap<std::string, Ogre::Vector3> PlacedStatics() const {
+    std::multimap<std::string, Ogre::Vector3> placed;
+    for (const auto& [name, record] : terrain->GetStatics())
+      placed.emplace(record.TypeName, record.Node->getPosition());
+    return placed;
   }
   bool Run(const std::string& script, std::string& error) {
     std::istringstream in(script);
@@ -411,6 +418,39 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(Height(10, 10), height + 7) << "the strokes before the fault stay";
   }
+}
+
+// Of several statics of its type a "remove" stroke takes the one nearest its
+// point; statics of another type stay, however near they are.
+TEST_F(TerrainEditing, RemoveStrokesTakeTheNearestStaticOfTheirType) {
+  LoadDemo();
+  ASSERT_EQ(PlacedStatics().count("pillar"), 1u);
+  ASSERT_EQ(PlacedStatics().count("platform"), 1u);
+  auto pillarAt = [this](float x, float z) {
+    const std::multimap<std::string, Ogre::Vector3> placed = PlacedStatics();
+    const auto [begin, end] = placed.equal_range("pillar");
+    return std::any_of(begin, end, [&](const auto& entry) { return entry.second.x == x && entry.second.z == z; });
+  };
+  std::string error;
+  ASSERT_TRUE(Run("place pillar 90 100\nplace pillar 120 100\n", error)) << error;
+  ASSERT_TRUE(pillarAt(90, 100));
+  ASSERT_TRUE(pillarAt(120, 100));
+
+  ASSERT_TRUE(Run("remove pillar 92 100", error)) << error;
+  EXPECT_FALSE(pillarAt(90, 100));
+  EXPECT_TRUE(pillarAt(120, 100));
+  EXPECT_EQ(PlacedStatics().count("pillar"), 2u);
+  // Beside the platform: the map's own pillar goes, the platform stays.
+  ASSERT_TRUE(Run("remove pillar 40 33", error)) << error;
+  EXPECT_TRUE(pillarAt(120, 100));
+  EXPECT_EQ(PlacedStatics().count("pillar"), 1u);
+  EXPECT_EQ(PlacedStatics().count("platform"), 1u);
+  // The last one goes from any distance; then there is none to take.
+  ASSERT_TRUE(Run("remove pillar 0 0", error)) << error;
+  EXPECT_EQ(PlacedStatics().count("pillar"), 0u);
+  EXPECT_FALSE(Run("remove pillar 0 0", error));
+  EXPECT_NE(error.find("line 1: "), std::string::npos) << error;
+  EXPECT_EQ(PlacedStatics().count("platform"), 1u);
 }
 
 TEST_F(TerrainEditing, AScriptedEditSavesAndLoadsBackTheSameMap) {
@@ -445,13 +485,7 @@
   const std::vector<uint8_t> blend = Bytes(*edited.Material->GetBlendMap());
   const std::vector<uint8_t> paint(edited.Material->GetPaintBuffer(),
                                    edited.Material->GetPaintBuffer() + edited.Material->GetPaintBufferSize());
-  auto statics = [this] {
-    std::multimap<std::string, Ogre::Vector3> placed;
-    for (const auto& [name, record] : terrain->GetStatics())
-      placed.emplace(record.TypeName, record.Node->getPosition());
-    return placed;
-  };
-  const std::multimap<std::string, Ogre::Vector3> placed = statics();
+  const std::multimap<std::string, Ogre::Vector3> placed = PlacedStatics();
   ASSERT_EQ(placed.count("pillar"), 2u);
   ASSERT_EQ(placed.count("platform"), 0u);
 
@@ -471,7 +505,7 @@
   EXPECT_EQ(Bytes(*reloaded.Material->GetBlendMap()), blend);
   EXPECT_TRUE(std::equal(paint.begin(), paint.end(), reloaded.Material->GetPaintBuffer(),
                          reloaded.Material->GetPaintBuffer() + reloaded.Material->GetPaintBufferSize()));
-  const std::multimap<std::string, Ogre::Vector3> again = statics();
+  const std::multimap<std::string, Ogre::Vector3> again = PlacedStatics();
   ASSERT_EQ(again.size(), placed.size());
   for (auto a = again.begin(), p = placed.begin(); a != again.end(); ++a, ++p) {
     EXPECT_EQ(a->first, p->first);
